A margin of 0 keyed for the Margin key is ignored, and the subtotal is silently taken as the margin instead. A keyed 0 should count as a margin of 0 %, and be refused with a reason while a sum is open, so the tape shows what was keyed.

CostSellMarginKey takes its value from the Entry box when NumberKeyed() holds, and from state_.Subtotal otherwise. NumberPresent() is documented to be false for a text that reads as 0, and NumberKeyed() probably builds on it, so a keyed 0 looks the same as an empty box. For a margin this matters, because 0 % is a sensible answer: the goods are sold at cost.

Suppose 40 is given as the sell price, which leaves the subtotal at 40, and then 0 and Margin are pressed. At present the value becomes 40, so the cost works out at 24.00 with a profit of 16.00. With the change the value is 0, so the cost is 40.00 and the profit 0.00. With a sell price of 120 the present code takes a margin of 120 %, which has no sell price, although the user keyed 0.

I do not want to loosen NumberKeyed() itself, since the tax keys probably rely on a 0 counting as no number. A small helper over CalculatorState can instead ask whether the box holds at least one digit, reads as 0 and is not left over from an earlier operation, which ReplaceEntry tells. Only kMarginMark consults it. A 0 keyed for Cost or Sell goes on taking the subtotal, and so does Margin with an empty box. RefuseOverOpenSum most likely lets a keyed 0 pass for the same reason, and a margin of 0 that completes a pair could then replace an open subtotal without a word. The Margin key therefore needs its own check of SumOpen(), with a beep and a message that names the remedy.

A test should pin down the sell price of 40 with a margin of 0, and an empty box still giving the subtotal as the margin. It should also key 40 and +, then 0 and Margin, and expect the refusal with the tape and subtotal unchanged. That the digit keys leave a lone "0" in EntryText still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kTooLarge = "The result is too large for the calculator";
+constexpr const char* kZeroMarginOverSum =
+    "The sell price at a margin of 0 would take the place of the open subtotal: total the sum with = first";
+
+// A 0 keyed for the key, which NumberPresent does not tell from an empty box; one left in the
+// box by an operation key or a total is none.
+bool ZeroKeyed(const CalculatorState& state) {
+    if (state.ReplaceEntry || state.EntryText.find_first_of("0123456789") == std::string::npos) return false;
+    return ParseNumber(KeepNumeric(state.EntryText)) == 0;
+}
 
 }  // namespace
 
@@ -136,7 +145,14 @@
     if (RefuseOverOpenSum("Cost, sell price and margin work out a sell price that would take the place of",
                           "Total the sum with = before keying a cost, sell price or margin"))
         return;
-    const double value = RoundAsTape(NumberKeyed() ? EntryOperand() : state_.Subtotal);
+    // A margin of 0 sells at cost: keyed, it is a margin like any other, not an empty box.
+    const bool zeroMargin = mark == kMarginMark && ZeroKeyed(state_);
+    if (zeroMargin && SumOpen()) {
+        messages_.Beep();
+        Refuse(kZeroMarginOverSum);
+        return;
+    }
+    const double value = zeroMargin ? 0 : RoundAsTape(NumberKeyed() ? EntryOperand() : state_.Subtotal);
     CostSellMargin given{state_.CsmCost, state_.CsmSell, state_.CsmMargin};
     // A value given again replaces the one before.
     std::optional<double>& slot = mark == kCostMark ? given.cost : mark == kSellMark ? given.sell : given.margin;
